The self-check tests should prove that `--selfcheck` never starts the agent. Today one test pings the port after the self-check process has ended, so an agent that started and ended with that process goes unnoticed. The test with the amp engine missing does not check this at all. Both tests should catch an agent that started, even if it is already gone.

The self-check with every amp component usable ends with `EXPECT_FALSE(pings())`, meant to show that the agent never started. `h.run` returns only once the host process has ended, so the ping goes out when anything that lived inside that process is gone. `pings()` is true only for a 200 status line, and a closed port gives an empty answer. The expectation can therefore fail only if a separate process is left behind. The exit code helps a little, because an agent that blocks the host would run into the time limit and give -1. An agent that starts briefly and ends with the process passes both checks. The other self-check test, which expects exit code 1, makes no such check.

The evidence has to outlive the process. `agent_log()` reads `agent.log` from the payload folder, and a started agent writes its "listening on" line there. Its update loop also contacts the simulator, which keeps every request it has seen. I put both traces and the ping into one fixture check, `agent_never_started()`, which returns a gtest `AssertionResult` so that a failure says which trace was found. The ping stays because it is still what finds a detached agent that keeps running. Running the self-check in the background and polling the port meanwhile would be the other way, but a short-lived listener could slip between two polls, so that test would depend on timing.

Suppose the self-check starts an agent that logs "listening on http://127.0.0.1:40001" and then exits with code 0. Under the present lines `pings()` is false after the exit, so the test passes. With the new check `count_of` finds one "listening on" line and the test fails, printing the log. If the agent instead gets only as far as asking the simulator for `/download/agent/payload.json`, the log has no such line, but the request list is not empty and the failure names that target. For a correct self-check the log has no listening line, the request list is empty and nothing answers, so the check succeeds. The interface the host calls for the self-check promises only the loading stage, without starting anything, so no request should reach the simulator.

A check for absence is worth little if it looks in the wrong place, for example if the log moves or its wording changes. So the test with the missing engine goes on to start the agent from the same install, waits until it has logged its listening line and answers, and stops it. At that point the ping is false again, as it would be after a self-check, while `agent_never_started()` must also be false. That pins down exactly the difference between the old check and the new one.

The real start belongs in that test because it has no JACK server of its own to interfere. It comes after the self-check expectations, so it cannot leave traces that they would pick up. The wait accepts one or more listening lines, since their exact number is not the point here. Only test code changes, and the checks on versions, amp lines and exit codes stay as they are.

@@ -71,6 +71,21 @@
   [[nodiscard]] std::string agent_log() const { return read_text(h.payload_dir() / "agent.log"); }
   // rfind at position 0 checks that the response starts with a 200 status line.
   [[nodiscard]] bool pings() const { return http_get(port, "/ping").rfind("HTTP/1.0 200", 0) == 0; }
+  // Holds when no agent has started in this sandbox so far. A started agent logs its listening
+  // line and its update loop contacts the simulator; both traces outlive the process, while a
+  // ping only finds an agent that is still running.
+  [[nodiscard]] ::testing::AssertionResult agent_never_started() const {
+    const std::string log = agent_log();
+    if (count_of(log, "listening on") != 0) {
+      return ::testing::AssertionFailure() << "the agent listened:\n" << log;
+    }
+    const auto seen = sim.requests();
+    if (!seen.empty()) {
+      return ::testing::AssertionFailure() << "the simulator was asked for " << seen.front().target;
+    }
+    if (pings()) return ::testing::AssertionFailure() << "an agent answers on port " << port;
+    return ::testing::AssertionSuccess();
+  }
   // The extraction folder the process has mapped its payload code from.
   [[nodiscard]] std::string mapped_payload(int pid) const {
     // Each mapping line of /proc/<pid>/maps ends with the file's path, so the agent_main.so path
@@ -277,8 +292,8 @@
   EXPECT_EQ(count_of(r.err, "selfcheck amp:"), 1u) << r.err;
   EXPECT_NE(r.err.find("selfcheck amp: OK\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.exit_code, 0);
-  // No ping answers, since the agent never listened.
-  EXPECT_FALSE(pings()) << "the self-check never starts the agent";
+  // The process has ended by now, so the traces of a start count, not only a ping.
+  EXPECT_TRUE(agent_never_started()) << "the self-check never starts the agent";
 }
 
 TEST_F(RealAgent, SelfcheckOfAPayloadWithoutTheAmpEngineNamesTheFirstAmpComponent) {
@@ -294,6 +309,16 @@
   EXPECT_EQ(count_of(r.err, "selfcheck amp:"), 1u) << r.err;
   // A failing amp component alone makes the self-check exit with 1.
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(agent_never_started()) << "the self-check never starts the agent";
+
+  // A real start of the same install leaves traces that are still found once the agent has ended.
+  Background host(h.host(), {}, env(), h.box / "host.out");
+  ASSERT_TRUE(wait_for([&] { return count_of(agent_log(), "listening on") >= 1 && pings(); },
+                       std::chrono::seconds(20)))
+      << agent_log() << read_text(h.box / "host.out");
+  EXPECT_EQ(host.stop(), 0);
+  EXPECT_FALSE(pings());
+  EXPECT_FALSE(agent_never_started());
 }
 
 }  // namespace
